The load program's "seconds" and "per s" columns cover more than the requests. The clock starts before a run's transports are created and stops after they are destroyed, so set-up and shutdown lower the reported rate, most of all in short runs. Both figures should cover the time from the start of delivery to the last answer. A run that is still missing answers after a generous wait has no such time, and its row should show "-" in both columns. The counts in the other columns must still include whatever arrives while the transports shut down.

In `perform`, `start` is read first, and then a scope creates the transports, moves the end of the ids and constructs the `Delivery`. When that scope closes, the delivery and then the transports are destroyed, and only then is the clock read again. `seconds` is therefore the sum of three things: creating and starting the transports, serving the requests, and shutting the transports down. The rate divides `run.requests` by that whole sum.

The first and last parts are not throughput. `createTransports` hands back transports that are already started, and destroying one shuts the plugin down and waits for its workers. That cost probably grows with the number of clients, and the table exists to compare client counts. It also weighs more the fewer requests a run has, so the same plugin looks slower when the total is split over more runs.

Invented figures show the size of the effect. Take a run of 1000 requests with 0.1 s to create the transports, 0.5 s from the start of delivery to the last answer, and 0.4 s to shut down. The present lines print 1.0 seconds and 1000 per second. With the clock around the requests alone, the row reads 0.5 seconds and 2000 per second. Doubling the requests at the same pace gives 1.5 seconds and about 1333 per second today, although nothing about the transport has changed, while the new figures are 1.0 and 2000 again.

Moving the start is simple: I read the clock after `createTransports` and after `setEnd`, directly before the `Delivery` is constructed. The end is harder. The destructor of `Delivery` returns once the source gives no more ids, and at that moment many requests can still be waiting for an answer. Reading the clock there would leave out the tail of the work and make the rate too high. That is presumably why the present code waits for the transports to go.

The judge already offers the missing signal. `awaitAnswers` waits until no request is under way and returns false if that does not happen within a given time. Its condition is that nobody delivers meanwhile, so the `Delivery` gets a scope of its own and is destroyed before the call. The clock is then read while the transports still exist, and they are destroyed when the new function `deliver` returns. An alternative is to time creation and shutdown separately and subtract them, but shutdown also answers what is queued, so real work would be subtracted along with the overhead.

The wait needs a limit, because a plugin that loses a request would otherwise hang the very program that is meant to expose it. I set `kAnswerSecondsMax` to 60, which should be ample for what is left in the queue once the last id has been delivered. When the limit passes, there is no last answer to measure up to. Printing a time of a little over 60 seconds would look like a measurement and give an absurd rate, so `deliver` returns an empty optional and the row shows "-" in both columns. The transports are still shut down as before, so a run that is merely very slow can still get its remaining answers counted and only loses its time.

There is a cost when a request really is lost. It probably stays under way in the judge's eyes after its run, so later runs may also use up the limit and show "-". I accept that, since it affects only a program run that has already gone wrong, and the counts of those later runs remain useful. Working around it would mean guessing from the tally which open requests belong to which run, and that is more machinery than a timing column deserves.

The counts must not move. `before` is still read ahead of everything, and `after` is still read once the transports have been destroyed, because they are local to `deliver`. An answer that arrives during shutdown, including a second answer to the same request, therefore still shows up in the row. The ids are also set as before, with the end placed `run.requests` after the next id. A run with no requests gets a small positive time from starting and joining the delivering threads, so its rate prints as 0.

For the output, the row is now printed in pieces: the wire, clients and requests, then either the two numbers or two dashes, then the counts. The dashes use the same width of 8 as the numbers, so the row stays aligned under the title. I prefer this to formatting the two figures into strings first, which would need a buffer just for this case. The final flush stays after the whole row, and the comment above the title explains the dash.

A check should pin down both outcomes. With a plugin that answers everything, both columns hold numbers, and the rate equals requests divided by the unrounded time. With one that swallows a single request, the row should show "-" twice after the wait, "lost" should be 1 provided nothing is answered twice, and the columns should still line up. A useful manual comparison is the same client count with a small and a large number of requests: the two rates should now lie closer together, though opening connections still counts, since that happens while requests are being served.

@@ -1,9 +1,13 @@
 // Drives the built plugin with a number of requests, over numbers of clients and both wires, while
 // the server commits faults. Exit code: 0 if every request was answered once, rightly; 1 if not;
 // 2 for wrong usage.
+//
+// A run's time goes from the start of its delivery to its last answer. Creating the transports and
+// shutting them down is not part of it.
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
   std::uint64_t requests;
 };
 
+// How long a run waits for the answers that are missing when everything has been delivered. Only a
+// lost request, or a very slow transport, takes that long.
+constexpr double kAnswerSecondsMax = 60;
+
 std::vector<Run> runsOf(const Options& options) {
   std::vector<Run> runs;
   // Plain runs come before TLS runs, each over every client count in the given order.
@@ -40,34 +48,51 @@
   return runs;
 }
 
+// "seconds" and "per s" hold "-" for a run whose answers did not all come in time.
 void printTitle() {
   std::printf("%5s %7s %9s %8s %8s %9s %8s %8s %8s %6s %8s %6s %5s %9s\n", "wire", "clients",
               "requests", "seconds", "per s", "200", "413,503", "failed", "again", "lost",
               "doubled", "crossed", "wrong", "KiB");
 }
 
+// Delivers the run's requests. Result: the seconds from the start of the delivery to the last
+// answer; none if an answer was still missing after kAnswerSecondsMax.
+std::optional<double> deliver(TestBed& bed, const Run& run) {
+  // Created before the clock is read first, and destroyed after it is read last.
+  const auto transports = bed.createTransports(run.clients, !run.isTls, run.isTls);
+  // This run's ids are the next `run.requests` ones after where the previous run stopped.
+  bed.ids().setEnd(bed.ids().next() + run.requests);
+  const double start = com::orvex::Platform::relativeHighResTimeFloat();
+  {
+    // Its end waits until every id is delivered: nobody may deliver during awaitAnswers.
+    const bench::Delivery delivery(transports, bed.ids(), bed.traffic(), bed.judge());
+  }
+  const bool isAnswered = bed.judge().awaitAnswers(kAnswerSecondsMax);
+  const double seconds = com::orvex::Platform::relativeHighResTimeFloat() - start;
+  if (!isAnswered) return std::nullopt;
+  return seconds;
+}
+
 void perform(TestBed& bed, const Run& run) {
   const Tally before = bed.tally();
-  const double start = com::orvex::Platform::relativeHighResTimeFloat();
-  {
-    // The delivery and the transports are destroyed at the end of this scope, before the clock is
-    // read again.
-    const auto transports = bed.createTransports(run.clients, !run.isTls, run.isTls);
-    // This run's ids are the next `run.requests` ones after where the previous run stopped.
-    bed.ids().setEnd(bed.ids().next() + run.requests);
-    const bench::Delivery delivery(transports, bed.ids(), bed.traffic(), bed.judge());
-  }
-  const double seconds = com::orvex::Platform::relativeHighResTimeFloat() - start;
+  // The transports are gone when this returns, so the next tally has what their shutdown answered.
+  const std::optional<double> seconds = deliver(bed, run);
   const Tally after = bed.tally();
   // The tally is cumulative over all runs, so each column is its growth during this run.
   const auto grown = [&](std::uint64_t Tally::*number) { return after.*number - before.*number; };
   const std::uint64_t answered = grown(&Tally::answered);
   // Lost is printed signed, as requests minus answered. "wrong" adds damaged and unexplained, and
   // KiB is the resident memory after the run.
-  std::printf("%5s %7" PRId64 " %9" PRIu64 " %8.1f %8.0f %9" PRIu64 " %8" PRIu64 " %8" PRIu64
-              " %8" PRIu64 " %6" PRId64 " %8" PRIu64 " %6" PRIu64 " %5" PRIu64 " %9" PRIu64 "\n",
-              run.isTls ? "tls" : "plain", run.clients, run.requests, seconds,
-              static_cast<double>(run.requests) / seconds, grown(&Tally::delivered),
+  std::printf("%5s %7" PRId64 " %9" PRIu64, run.isTls ? "tls" : "plain", run.clients,
+              run.requests);
+  if (seconds) {
+    std::printf(" %8.1f %8.0f", *seconds, static_cast<double>(run.requests) / *seconds);
+  } else {
+    std::printf(" %8s %8s", "-", "-");
+  }
+  std::printf(" %9" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %6" PRId64 " %8" PRIu64
+              " %6" PRIu64 " %5" PRIu64 " %9" PRIu64 "\n",
+              grown(&Tally::delivered),
               grown(&Tally::refused), grown(&Tally::failed), grown(&Tally::seenAgain),
               static_cast<std::int64_t>(run.requests - answered), grown(&Tally::doubled),
               grown(&Tally::crossed), grown(&Tally::damaged) + grown(&Tally::unexplained),
